The tests for the idle limit on a listening line cover one silent emulator, connected at the very start of the fake clock under the default limit, and one that speaks as soon as it is taken. They would still pass if stray bytes counted as speech, if the limit ran from some moment other than the connection, or if a limit set by the operator were ignored. Please cover a limit other than the default, bytes that make no valid packet, an emulator that first speaks a second before the limit, and a silent emulator that follows one that spoke. The existing checks must stay as strict as they are.

The idle limit exists so that an emulator that connects and says nothing cannot hold a line that serves one connection at a time. The present test connects `silent`, runs the fake clock for 59 s, checks that the connection is still there and that the loop asks to be woken at `connectedAt + 60s`, then runs 2 s more and checks that it has been closed. After that it connects `speaking`, gets a `STAT` answered, and checks that ten quiet minutes do not close it.

Those checks are sound, but they hold for several wrong implementations too. `FakeClock` starts at 0, and `silent` connects before the clock has moved. `NetworkLine` keeps `connectedAt` as a time point whose default is also the epoch. If the line forgot to record when the emulator was taken, the wake would still come out at 60 s and the test would pass. Nothing in it separates "60 s after this connection" from "60 s after the clock began".

The second gap is what counts as speech. `SerialDevice` says that a connection sending no valid packet within the limit is closed, and `heardPacket()` is the call that says a valid one came. The present test only knows total silence and a good `STAT`. An emulator at the wrong rate, or some other program that connects by mistake, sends bytes that never add up to a packet. If any received byte marked the connection as having spoken, such a client could hold the line for good, and the present checks would not notice.

Two smaller gaps sit beside these. `setIdleLimit()` is public and takes any number of seconds, yet the present test runs with 60 s alone, so a line that ignored the setting would pass. Also, `speaking` sends its `STAT` with no time elapsed since it connected, so nothing shows that a first packet late in the limit still counts.

I want four new cases, and three of them need the same sequence as the `silent` half of the present test: run to a second before the limit, check the line is at rest with its wake set for the limit, check the connection is open, run past the limit, check it is closed with one notice. Copying that block three times would make the cases hard to read and easy to let drift apart. So I move it into the fixture as `expectClosedAtLimit()`, and the present test uses it as well.

The helper takes the time of the connection as an argument instead of reading the clock itself, because in the case with stray bytes time passes between the connection and the call. It runs for `connectedAt + limit - 1s - clock.now()`. For `silent`, with both times at 0 and a limit of 60 s, that is 59 s, exactly what the present lines run. For an emulator taken at 0 and handed over at 10 s, it is 49 s, so the check still lands one second before the limit.

Moving the checks must not weaken them. The present test expects `noticed("closed")` to be 0 at 59 s. The helper has to work when earlier notices exist, so it compares against the counts taken on entry. To keep the absolute statement, the present test checks that the count is 0 before calling the helper, and the helper then requires it unchanged a second before the limit. Together these say the same as before. The absolute check for one `no valid packet` notice after `silent` is closed stays where it is.

The `STAT` exchange moves out in the same way, as `speak()`, with the sending in `sendFrom()`. Both use `ASSERT_` macros, which inside a helper return only from that helper. In the present test a failed send or a missing answer ends the test, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour; otherwise a test would run on after a broken exchange and report confusing failures.

For the stray bytes I send two kinds: the first 4 bytes of a `STAT`, and then a whole `STAT` whose last byte is one too high. The test must know that the line really read them, since bytes still waiting in the socket would prove nothing. The session's counters already separate these cases: `LineFault::CutByQuietPoll` is part of a packet followed by an empty poll, and `LineFault::BadChecksum` is ten bytes whose checksum does not match. The test waits for each count before it goes on. I send the short piece first so that it is judged on its own, before the broken packet can leave anything in the poller's buffer.

With values, the emulator connects at 0, sends the 4 bytes at 5 s and the broken packet at 10 s. The expected wake is still 60 s. If stray bytes marked the connection as having spoken, it would still be open at 61 s; if they restarted the limit, the wake would come at 65 s or 70 s. Either way the helper fails. The present lines send no such bytes, so they cannot tell these behaviours apart. I assume that neither kind of bad input gets a reply, which is probably so, since both are counted as dropped input.

For the emulator that follows another, the line first listens for ten minutes with nobody connected. The first emulator connects at 600 s, speaks, stays past the limit for 90 s and leaves. The second connects at 690 s and says nothing, so its wake must be at 750 s, with the connection open at 749 s and closed by 751 s. A connection time left at zero would close it far too early, and a remembered "has spoken" from the first emulator would never close it. I call `portReadable()` once after the first leaves, so that the line sees it gone before the second arrives and the case does not rest on how two events in one turn are ordered.

For the limit itself I choose 120 s, a longer one than the default. A shorter limit would also show that the setting is used, but the helper expects the tick to have stopped by the time it checks the wake, and that takes a run of empty polls after the last bytes. At 119 s this is safely so, and a line still using 60 s would have closed the connection long before. I set the limit after the port is open and before the emulator connects, so the case does not depend on whether the session passes on a limit of its own when it opens the port; that would have to be checked in the session.

The late speaker connects at 0, runs to 59 s, gets its `STAT` answered and is then left for ten minutes. It must still be connected, with no `no valid packet` notice at all. By 59 s the loop is at rest, so this also goes through serving a packet from rest, which the present exchange right after connecting does not reach.

I considered driving `NetworkLine` alone, calling `lost()` by hand instead of going through the session. That would be shorter, but it would skip the part most likely to go wrong, which is that a sleeping loop wakes for the limit with nothing arriving. Going through `runFor()` keeps each wake at the time the session asked for. The waits in real time are only for loopback traffic, bounded at 5 s each as in the present test, so the minutes on the fake clock cost very little.

@@ -4,7 +4,8 @@
 // stays pending as one to an unreachable bridge does. The time a connection may take is set to
 // an hour: a retry that waited for it would never come back (the test's time-out), so each
 // wake() returning is the loop turning. Beside it, the other ways a far end could hold the loop
-// or the line: a bridge that floods it with telnet commands, an emulator that never speaks.
+// or the line: a bridge that floods it with telnet commands, an emulator that never speaks or
+// sends only bytes that make no packet.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -19,6 +20,7 @@
 #include <vector>
 
 #include "await.h"
+#include "core/session/line_counters.h"
 #include "core/session/serving_session.h"
 #include "platform/network_line.h"
 #include "recorders.h"
@@ -208,6 +210,33 @@
             5s));
         return fd;
     }
+    // Sends all of `bytes` from the emulator `fd`.
+    void sendFrom(const Fd& fd, const testing::Bytes& bytes) {
+        ASSERT_EQ(::send(fd.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(bytes.size()));
+    }
+    // The emulator `fd` sends a "STAT" and has its answer: it has spoken.
+    void speak(const Fd& fd) {
+        ASSERT_NO_FATAL_FAILURE(sendFrom(fd, testing::packetBytes("STAT", 0, 0)));
+        ASSERT_TRUE(testing::awaitTrue(
+            [&] {
+                session->portReadable();
+                session->tick();
+                return receiveFrom(fd, 10, 0ms).size() == 10;
+            },
+            5s))
+            << "the STAT answered";
+    }
+    // Serves the line until `fault` has been counted on it; false when it never was.
+    bool serveUntilFault(LineFault fault) {
+        return testing::awaitTrue(
+            [&] {
+                session->portReadable();
+                session->tick();
+                return session->counters().faultCount(fault) > 0;
+            },
+            5s);
+    }
     // The session's wakes over the next `span` of the fake clock, as its loop would run them:
     // each at the time it asked for, none later than a second apart.
     void runFor(std::chrono::milliseconds span) {
@@ -221,6 +250,25 @@
             clock.advanceTo(next);
             session->wake();
         }
+    }
+
+    // The emulator `fd`, taken at `connectedAt`, is still there a second before `limit` has
+    // passed, with the loop at rest and due to wake for the limit itself; past the limit it is
+    // closed, with one line saying so.
+    void expectClosedAtLimit(const Fd& fd, std::chrono::milliseconds connectedAt,
+                             std::chrono::seconds limit) {
+        const std::size_t closed = noticed("closed");
+        const std::size_t unheard = noticed("no valid packet");
+        runFor(connectedAt + limit - 1s - clock.now());
+        EXPECT_FALSE(session->ticking()) << "the line has gone quiet";
+        ASSERT_TRUE(session->nextWakeAt().has_value()) << "the loop at rest wakes for the limit";
+        EXPECT_EQ(*session->nextWakeAt(), ServingSession::Time(connectedAt + limit));
+        EXPECT_FALSE(closedByPeer(fd, 0ms)) << "within the limit";
+        EXPECT_EQ(noticed("closed"), closed) << ::testing::PrintToString(notices);
+        EXPECT_EQ(noticed("no valid packet"), unheard) << ::testing::PrintToString(notices);
+        runFor(2s);
+        EXPECT_TRUE(closedByPeer(fd, 5s)) << "past the limit";
+        EXPECT_EQ(noticed("no valid packet"), unheard + 1) << ::testing::PrintToString(notices);
     }
 
     std::uint16_t listenPort = freePort();
@@ -321,29 +369,12 @@
 TEST_F(NetworkReconnectTest, AnEmulatorThatNeverSpeaksIsClosedAtTheIdleLimit) {
     listenOn();
     Fd silent = emulator();
-    const auto connectedAt = clock.now();
-    runFor(59s);
-    EXPECT_FALSE(session->ticking()) << "the line has gone quiet";
-    ASSERT_TRUE(session->nextWakeAt().has_value()) << "the loop at rest wakes for the limit";
-    EXPECT_EQ(*session->nextWakeAt(), ServingSession::Time(connectedAt + 60s));
-    EXPECT_FALSE(closedByPeer(silent, 0ms)) << "within the limit";
     EXPECT_EQ(noticed("closed"), 0u);
-    runFor(2s);
-    EXPECT_TRUE(closedByPeer(silent, 5s)) << "past the limit";
+    ASSERT_NO_FATAL_FAILURE(expectClosedAtLimit(silent, clock.now(), 60s));
     EXPECT_EQ(noticed("no valid packet"), 1u) << ::testing::PrintToString(notices);
 
     Fd speaking = emulator();
-    const testing::Bytes stat = testing::packetBytes("STAT", 0, 0);
-    ASSERT_EQ(::send(speaking.get(), stat.data(), stat.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(stat.size()));
-    ASSERT_TRUE(testing::awaitTrue(
-        [&] {
-            session->portReadable();
-            session->tick();
-            return receiveFrom(speaking, 10, 0ms).size() == 10;
-        },
-        5s))
-        << "the STAT answered";
+    ASSERT_NO_FATAL_FAILURE(speak(speaking));
     runFor(10min);
     EXPECT_FALSE(closedByPeer(speaking, 0ms)) << "an emulator that has spoken stays";
     EXPECT_EQ(noticed("no valid packet"), 1u) << ::testing::PrintToString(notices);
@@ -356,6 +387,63 @@
         5s))
         << "a second emulator is refused while one is connected";
     EXPECT_EQ(noticed("an emulator is connected already"), 1u);
+}
+
+// A limit set on the line is the one kept, not the default.
+TEST_F(NetworkReconnectTest, AnIdleLimitSetOnTheLineReplacesTheDefault) {
+    listenOn();
+    line.setIdleLimit(120s);
+    Fd silent = emulator();
+    ASSERT_NO_FATAL_FAILURE(expectClosedAtLimit(silent, clock.now(), 120s));
+}
+
+// Bytes that make no valid packet are not speech: neither the start of a packet cut short nor
+// ten bytes with a wrong checksum keep the line or put the limit off.
+TEST_F(NetworkReconnectTest, BytesThatMakeNoValidPacketDoNotPutTheIdleLimitOff) {
+    listenOn();
+    Fd noisy = emulator();
+    const auto connectedAt = clock.now();
+    const testing::Bytes stat = testing::packetBytes("STAT", 0, 0);
+
+    runFor(5s);
+    ASSERT_NO_FATAL_FAILURE(sendFrom(noisy, testing::Bytes(stat.begin(), stat.begin() + 4)));
+    ASSERT_TRUE(serveUntilFault(LineFault::CutByQuietPoll));
+
+    runFor(5s);
+    testing::Bytes broken = stat;
+    broken.back() = static_cast<std::uint8_t>(broken.back() + 1);
+    ASSERT_NO_FATAL_FAILURE(sendFrom(noisy, broken));
+    ASSERT_TRUE(serveUntilFault(LineFault::BadChecksum));
+
+    ASSERT_NO_FATAL_FAILURE(expectClosedAtLimit(noisy, connectedAt, 60s));
+}
+
+// A first packet a second before the limit is in time: the emulator stays from then on.
+TEST_F(NetworkReconnectTest, AnEmulatorThatSpeaksJustBeforeTheIdleLimitStays) {
+    listenOn();
+    Fd late = emulator();
+    runFor(59s);
+    ASSERT_NO_FATAL_FAILURE(speak(late));
+    runFor(10min);
+    EXPECT_FALSE(closedByPeer(late, 0ms));
+    EXPECT_EQ(noticed("no valid packet"), 0u) << ::testing::PrintToString(notices);
+}
+
+// The limit runs from each emulator's own connection: neither the time the line waited for one
+// nor what the one before it said counts for the next.
+TEST_F(NetworkReconnectTest, TheNextEmulatorHasAnIdleLimitOfItsOwn) {
+    listenOn();
+    runFor(10min);
+    Fd first = emulator();
+    ASSERT_NO_FATAL_FAILURE(speak(first));
+    runFor(90s);
+    EXPECT_FALSE(closedByPeer(first, 0ms)) << "it has spoken";
+
+    first.reset();
+    session->portReadable();  // the line sees it gone
+    Fd second = emulator();
+    ASSERT_NO_FATAL_FAILURE(expectClosedAtLimit(second, clock.now(), 60s));
+    EXPECT_TRUE(session->portOpen()) << "the line goes on listening";
 }
 
 // A bridge that floods the line with telnet commands alone (IAC NOP) keeps no turn of the
